The listener tests never check what happens when a port is already taken. Opening a second listener on a held address should be shown to fail with the documented "address already in use" error, and a new server should get that same address once the holder closes, so that restarting a server stays dependable.

GreetingServer always parses "127.0.0.1:0" and passes the same text to TcpListener::open, so the system picks a free port every time. That suits tests that only need some server, but no test can ask for a server on an address that it already knows. The conflict between two listeners on one port is therefore left unexercised, although TcpListener promises a definite result for it: the open fails, with an error that reads like "listen tcp 0.0.0.0:8080: bind: address already in use".

This promise deserves a test because the listener uses one socket per thread, all sharing the port through SO_REUSEPORT. If the first socket did not bind alone, a second listener could quietly join the port and take some of the connections. I use three threads for the holder, since that is where the sharing matters. The test calls TcpListener::open directly for the refused attempt, because the GreetingServer constructor reports a failed open with ADD_FAILURE, which would fail the test for the very result it expects.

For the successor I give the constructor an address parameter that defaults to "127.0.0.1:0". GreetingServer server(3) still gets a free port, for example 40123, and its address() is "127.0.0.1:40123". Opening that address again must give "listen tcp 127.0.0.1:40123: bind: address already in use". After close(), GreetingServer successor(3, address) must report the same address and greet a client, whereas the present constructor offers no way to request port 40123. A separate helper for fixed addresses would only repeat the handler and the shutdown code.

I compare the whole error text, so a wrong address or a missing "bind" step also fails. No client connects to the first server, so the successor's bind does not depend on how connections in TIME_WAIT are treated. Another process could in theory take the port between the close and the new open, but that window is very short and I accept it. The comment on GreetingServer has to mention the chosen address as well.

@@ -35,13 +35,15 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 
-// A listener on a free loopback port that greets every connection with "hi" and closes it.
+// A listener on a free loopback port, or on the address a test gives, that greets every connection
+// with "hi" and closes it.
 struct GreetingServer {
     // A constructor cannot return a failure, so Listener stays null when opening fails, and each
     // test has to assert it before use.
-    explicit GreetingServer(unsigned threads = 1) : Threads(IoThreads::start(threads)) {
-        auto at = parseListenAddress("tcp", "127.0.0.1:0");
-        auto opened = TcpListener::open(Threads, *at, "127.0.0.1:0");
+    explicit GreetingServer(unsigned threads = 1, const std::string& address = "127.0.0.1:0")
+        : Threads(IoThreads::start(threads)) {
+        auto at = parseListenAddress("tcp", address);
+        auto opened = TcpListener::open(Threads, *at, address);
         if (!opened) {
             ADD_FAILURE() << opened.error();
             return;
@@ -107,6 +109,24 @@
         // another thread, would fail.
         EXPECT_EQ(server.Log.lines(), std::vector<std::string>{"closed"});
     }
+}
+
+// The sockets of one listener share their port, but a second listener must not join them.
+TEST(TcpListener, AHeldPortIsRefusedUntilItsHolderCloses) {
+    GreetingServer server(3);
+    ASSERT_TRUE(server.Listener);
+    const std::string address = server.Listener->address();
+    const auto at = parseListenAddress("tcp", address);
+    ASSERT_TRUE(at.has_value());
+    const auto second = TcpListener::open(server.Threads, *at, address);
+    ASSERT_FALSE(second.has_value());
+    EXPECT_EQ(second.error(), "listen tcp " + address + ": bind: address already in use");
+
+    server.Listener->close();
+    GreetingServer successor(3, address);
+    ASSERT_TRUE(successor.Listener);
+    EXPECT_EQ(successor.Listener->address(), address);
+    EXPECT_TRUE(greeted(successor.Listener->port()));
 }
 
 // Runs as the child of the test below, with a low descriptor limit of its own.
